The profile tests check the fixture id and the modification date in only some of the forms a profile gives out. For a whole id, just the last of its three parts is compared. For an old single-name id, only the joined text is. The functions that split an id given as plain text have no checks here, and neither do the date's count from 1904, its readable text, or a profile without a date. Please cover these forms, including ids with too few or too many parts, so that a mistake in one of them fails a test.

The tests load small blobs and check what the profile derives from them. For the id, the listed profile is compared through FixtureID, FixtureIDString, GetFixtureKey and FixtureIDComponent(2). Parts 0 and 1 of a whole id are not compared, so a profile that answered them in the wrong order could still pass as long as part 2 and the joined forms were right. The legacy profile is weaker still, because only its FixtureID is compared with "-/Old Spot/Legacy".

The header also declares four free functions that work on an id given as text: FixtureKeyFromID, FixtureIDManufacturer, FixtureIDName and FixtureIDOption. Their contract matches the member functions: a key joins the first three components with hyphens, and an id with fewer than three gives an empty string. If the free functions and the members ever split an id differently, a lookup by key would probably miss a profile that is there. I want both compared with the same expected parts.

Repeating ten comparisons for each profile would be long and easy to get out of step, so I put them in a helper, expectWholeID, that takes a profile and its three expected parts. It builds the joined id and the key from those parts and checks the member functions and the free functions against them. A SCOPED_TRACE with the id tells me which profile failed, since the reported line is inside the helper. The four comparisons the listed profile has today are all contained in the helper, so calling it there loses nothing.

For the listed profile the parts are "Acme", "Spot" and "Wide". Today only "Wide" is compared as a component. With the helper, "Acme" and "Spot" are compared as well, and the text "Acme/Spot/Wide" must give the key "Acme-Spot-Wide" through FixtureKeyFromID too. For the legacy profile the parts are "-", "Old Spot" and "Legacy", so the key is "--Old Spot-Legacy". That is a useful input, because the first part is itself the separator used in keys and the second contains a space.

The profile with a missing name stays outside the helper, because it has no whole id. Its FixtureID is "Acme", and the present test already expects part 0 and the key to be empty. I add parts 1 and 2, which must be empty for the same reason, and FixtureIDString, which must still give the short text "Acme". Part 2 matters most here: the blob does store "Wide" as its option, so an implementation that read the option straight from the descriptor would answer "Wide" and be caught.

The free functions need cases that no loaded profile provides, so they get a short test of their own. "Acme" and "Acme/Spot" are one and two parts long, and all four functions must answer an empty string for both. At the other end, "Acme/Spot/Wide/Extra" has four parts, and its key must be "Acme-Spot-Wide" because only the first three count. I check just the key for that input, since the contract states the rule about the first three for the key.

The date has a similar gap. The present loop stores 0 and 3061152000 and compares only unixTime, which gives -2082844800 and 978307200. A profile also answers the date as seconds from 1904 and as text in UTC. I expect ModDateSeconds1904 to give back the stored number, and the larger value again shows whether it is kept as unsigned. The texts are "1904-01-01 00:00:00" for zero and "2001-01-01 00:00:00" for the other.

The documented date text ends with a time zone after the seconds. I compare only the first 19 characters, which are exactly the date and the time. The way the zone is spelled is a separate matter, and I prefer not to fix it from an assumption. The case table gains a third column for this text, so I turn the pair into a small local struct and keep the names stored and unix.

A profile without a date is a case of its own, because zero is a valid stored date and must not be confused with a missing one. I load a blob that holds only the kProfileKeyUnusedInShow marker and expect ModDate to be empty and GetModDateString to have length 0, while the marker is still recognised. I leave out ModDateSeconds1904 for this profile, because its answer without a date is not documented and a test should not settle that by accident.

The opening comment of the tests lists what is checked, so it should mention the parts and key of the id and the forms of the date. No new include is needed: the functions come from the profile header that the tests already use, and the local struct replaces the pair. The undated blob carries no id, so it should not consult the group file, and the date test can go on without a temporary home.

@@ -1,6 +1,7 @@
 /*
- * Loads profiles from blobs and XML and checks what is derived at that point: the fixture id and
- * its group, the date and marker, the parameter masks, the cue header and the dependency matrix.
+ * Loads profiles from blobs and XML and checks what is derived at that point: the fixture id with
+ * its parts, key and group, the date in its several forms, the marker, the parameter masks, the
+ * cue header and the dependency matrix.
  * An id is stored either as a descriptor with three parts or as a single old name, and an old name
  * takes its first part from a group file in the user's support folder. The tests therefore set up
  * a temporary home before they load such a profile. Damaged blobs must end in an error that
@@ -30,6 +31,25 @@
 // what marks the old form.
 VBlob* legacyBlob(const std::string& name) {
   return MakeBlob([&](VCDescStream& w) { w.PutString(kProfileKeyFixtureID, name); });
+}
+
+// Compares the forms in which a profile gives its id with the three parts expected of a whole one.
+// The free functions get the same id as text, because they must split it as the profile does.
+void expectWholeID(const VProfile& profile, const std::string& manufacturer, const std::string& name,
+                   const std::string& option) {
+  const std::string id = manufacturer + "/" + name + "/" + option;
+  const std::string key = manufacturer + "-" + name + "-" + option;
+  SCOPED_TRACE(id);
+  EXPECT_EQ(profile.FixtureID(), id);
+  EXPECT_EQ(std::string(profile.FixtureIDString().View()), id);
+  EXPECT_EQ(profile.FixtureIDComponent(0), manufacturer);
+  EXPECT_EQ(profile.FixtureIDComponent(1), name);
+  EXPECT_EQ(profile.FixtureIDComponent(2), option);
+  EXPECT_EQ(std::string(profile.GetFixtureKey().View()), key);
+  EXPECT_EQ(FixtureKeyFromID(id), key);
+  EXPECT_EQ(FixtureIDManufacturer(id), manufacturer);
+  EXPECT_EQ(FixtureIDName(id), name);
+  EXPECT_EQ(FixtureIDOption(id), option);
 }
 
 // Creates the folder as well, because a fresh temporary home does not have it and the group file
@@ -51,10 +71,7 @@
     w.EndDesc(false);
   }));
   ASSERT_TRUE(listed.get());
-  EXPECT_EQ(listed->FixtureID(), "Acme/Spot/Wide");
-  EXPECT_EQ(listed->FixtureIDComponent(2), "Wide");
-  EXPECT_EQ(std::string(listed->GetFixtureKey().View()), "Acme-Spot-Wide");
-  EXPECT_EQ(std::string(listed->FixtureIDString().View()), "Acme/Spot/Wide");
+  expectWholeID(*listed, "Acme", "Spot", "Wide");
 
   ProfileRef gap(MakeBlob([](VCDescStream& w) {
     w.BeginDesc(kProfileKeyFixtureID);
@@ -63,14 +80,30 @@
     w.EndDesc(false);
   }));
   EXPECT_EQ(gap->FixtureID(), "Acme");  // the path ends at the missing name
+  EXPECT_EQ(std::string(gap->FixtureIDString().View()), "Acme");
   EXPECT_EQ(gap->FixtureIDComponent(0), "");
+  EXPECT_EQ(gap->FixtureIDComponent(1), "");
+  EXPECT_EQ(gap->FixtureIDComponent(2), "");  // although the blob does store an option
   // A key needs the three parts, so an id that ends early gives an empty one.
   EXPECT_EQ(gap->GetFixtureKey().Length(), 0);
 
   ProfileRef legacy(legacyBlob("Old Spot"));
-  EXPECT_EQ(legacy->FixtureID(), "-/Old Spot/Legacy");
+  expectWholeID(*legacy, "-", "Old Spot", "Legacy");
   EXPECT_TRUE(legacy->IsBinaryProfile());
   EXPECT_FALSE(legacy->IsUnusedInShow());
+}
+
+TEST(VProfile, FixtureIDTextNeedsThreeParts) {
+  // With fewer than three parts there is no key, and the parts that are there are not given either.
+  for (const char* id : {"Acme", "Acme/Spot"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(FixtureKeyFromID(id), "");
+    EXPECT_EQ(FixtureIDManufacturer(id), "");
+    EXPECT_EQ(FixtureIDName(id), "");
+    EXPECT_EQ(FixtureIDOption(id), "");
+  }
+  // The key takes the first three parts, so a fourth does not show in it.
+  EXPECT_EQ(FixtureKeyFromID("Acme/Spot/Wide/Extra"), "Acme-Spot-Wide");
 }
 
 TEST(VProfile, ProfileGroupsFromTheSupportFolder) {
@@ -112,8 +145,12 @@
   // Stored dates count seconds from 1904. Zero is a valid date there, and 3061152000 less
   // 2082844800 is 978307200, the start of 2001. The stored number does not fit a signed 32-bit
   // integer, so it must be read as unsigned.
-  const std::pair<uint32_t, double> cases[] = {{0, -2082844800.0}, {3061152000u, 978307200.0}};
-  for (auto [stored, unix] : cases) {
+  const struct {
+    uint32_t stored;
+    double unix;
+    const char* text;
+  } cases[] = {{0, -2082844800.0, "1904-01-01 00:00:00"}, {3061152000u, 978307200.0, "2001-01-01 00:00:00"}};
+  for (auto [stored, unix, text] : cases) {
     ProfileRef p(MakeBlob([&](VCDescStream& w) {
       w.PutInt32(kProfileKeyModDate, stored);
       // The marker has no data; the presence of the key is the whole information.
@@ -122,8 +159,18 @@
     ASSERT_TRUE(p.get());
     ASSERT_TRUE(p->ModDate());
     EXPECT_EQ(p->ModDate()->unixTime(), unix);
+    EXPECT_EQ(p->ModDateSeconds1904(), int64_t(stored));
+    // The first 19 characters are the date and the time; the zone follows them.
+    EXPECT_EQ(std::string(p->GetModDateString().View()).substr(0, 19), text);
     EXPECT_TRUE(p->IsUnusedInShow());
   }
+
+  // Without the key there is no date at all, which is not the same as a stored zero.
+  ProfileRef undated(MakeBlob([](VCDescStream& w) { w.PutKey(kProfileKeyUnusedInShow); }));
+  ASSERT_TRUE(undated.get());
+  EXPECT_FALSE(undated->ModDate());
+  EXPECT_EQ(undated->GetModDateString().Length(), 0);
+  EXPECT_TRUE(undated->IsUnusedInShow());
 }
 
 TEST(VProfile, BrokenBlobsThrow1650) {
